The JSON summary gives each learner's grades and scores but not what their tests were drawn from. A 90 on additions from 1 to 5 looks the same as a 90 on the standard test, so a script can compare the two wrongly. Each recent test should state its number range, operations and whether negative results were excluded. Each learner should list the settings used, with test counts. Seeds stay out.

recentJson writes three fields for each test in stats.recent(): ended, grade and score. learnerJson then puts that list among per-learner figures such as best_score, latest_score and mean_seconds. None of these says what the problems were drawn from, although the data is already there: every RecentTest carries its ProblemSettings, and LearnerStats keeps settingsUsed, which holds each distinct set of settings with its number of tests. The comment on settingsUsed even warns that a grade on narrowed settings is not one on the defaults. The JSON output simply drops that information, so a script has no way to respect the warning.

I want the information at both levels, because each answers a different question. The entry in recent tells a script which settings a particular grade belongs to. The learner's list tells it whether figures such as best_score and mean_seconds mix different kinds of test, and in what proportion. That list cannot be rebuilt from recent, because recent stops at kRecentLength, which is 50 tests. One helper, settingsJson, writes the settings fields for both places, so the two shapes cannot drift apart; the learner's list only adds a tests count to each object.

I leave the seed out on purpose. settingsUsed groups tests with seeds aside, so the seed stored in one of its entries need not be the seed of every test counted there, and printing it would mislead. A seed also chooses which problems are asked, not how hard they are, so it does not help anyone compare grades. The operations become the plain words "both", "add" and "subtract", since the numeric value of an enum would mean nothing to a script and could shift if the enum were reordered.

Take a test that ended at 2026-12-07T14:01:13 with grade 70 and score 6, drawn from 1 to 5 with additions alone. Today its entry in recent holds just those three values. With the change it also has a settings object with low 1, high 5, operations "add" and no_negative false. If the same learner has two more tests on the defaults, taken later, their new settings list has two objects: the narrowed one with tests 1, then one with low 1, high 10, operations "both", no_negative false and tests 2. The order is that of settingsUsed, which is the order first met.

A learner known only from the per-problem log has no tests, so their list is an empty array, in the same way that recent is empty for them. The existing keys keep their names, values and relative order; the new key follows score in a recent entry and recent in the learner object. A script that looks values up by key is unaffected, but any check that compares the whole document exactly still has to be looked at. Tests should pin down each of the three operations words, two seeds on equal settings giving one list entry with tests 2, and the empty list for an untested learner.

@@ -58,11 +58,45 @@
             {"accuracy", weakest->second.accuracy()}};
 }
 
+const char* operationsWord(Operations operations) {
+    switch (operations) {
+        case Operations::kAddOnly:
+            return "add";
+        case Operations::kSubtractOnly:
+            return "subtract";
+        case Operations::kBoth:
+            break;
+    }
+    return "both";
+}
+
+// What a test's problems were drawn from. The seed is left out: it chooses
+// which problems, not how hard they are.
+json settingsJson(const ProblemSettings& settings) {
+    return {{"low", settings.low},
+            {"high", settings.high},
+            {"operations", operationsWord(settings.operations)},
+            {"no_negative", settings.noNegative}};
+}
+
+// Each set of settings the learner's tests were given, and how many tests.
+json settingsUsedJson(const std::vector<LearnerStats::SettingsUsed>& used) {
+    json list = json::array();
+    for (const auto& [settings, tests] : used) {
+        json entry = settingsJson(settings);
+        entry["tests"] = tests;
+        list.push_back(entry);
+    }
+    return list;
+}
+
 json recentJson(const LearnerStats& stats) {
     json list = json::array();
     for (const auto& test : stats.recent()) {
-        list.push_back(
-            {{"ended", test.ended.isoText()}, {"grade", test.grade}, {"score", test.score}});
+        list.push_back({{"ended", test.ended.isoText()},
+                        {"grade", test.grade},
+                        {"score", test.score},
+                        {"settings", settingsJson(test.settings)}});
     }
     return list;
 }
@@ -86,6 +120,7 @@
         {"latest_score", ifTested(stats.latestScore)},
         {"mean_seconds", ifTested(tenths(stats.meanSeconds()))},
         {"recent", recentJson(stats)},
+        {"settings", settingsUsedJson(stats.settingsUsed)},
         {"answers", stats.skills.answers()},
         {"skills", skillsJson(stats.skills.skills())},
         {"weakest", weakestJson(stats.skills)},
